When a folder listing spells a photo's path in a different letter case than the album does, for example after the folder is picked as "C:\Pics" instead of "C:\pics", the album treats it as another photo and its favourite mark and cached picture are lost. Such a photo should stay the same album entry, shown under the listed spelling, and the list should be reported as changed.

`ApplyFolderPaths` indexes the album's entries in `old` by `photo->GetPath().Str()`, the exact text of the path. A listed path that differs only in letter case therefore finds no entry there, so it probably gets a new one from `make` while the old entry is deleted as gone. The folder-linking callers pass a `make` that returns `new CSlide(path)`, which starts without a favourite mark and without a cached picture. On Windows both spellings normally name the same file, and the album's hidden photos already compare paths ignoring case, so the photo list is the odd one out.

I want to settle the spelling before `old` is built. A helper finds the entries whose path is not listed as spelt, looks for a listed path that equals it in upper case, and gives the entry that path with `SetPath`. The exact lookup then matches by itself, and the matching and index code need not change. Keying `old` by upper case would be shorter, but a Windows folder can be made case-sensitive, and then `a.jpg` and `A.JPG` are two photos whose entries could be swapped. For that reason an exact match has to win: the helper takes each path that already has an entry out of `unclaimed`, and only the paths left there may claim an entry in another letter case.

Take an album with `C:\pics\a.jpg`, marked as a favourite, and a listing with `C:\Pics\a.jpg`. Today the key in `old` does not equal the listed path, so the favourite is replaced by a plain entry. With the helper, both spellings become `C:\PICS\A.JPG`, the existing `CSlide` takes the path `C:\Pics\a.jpg`, and it keeps its mark and picture. If the listing holds both `a.jpg` and `A.JPG` while the album has only `a.jpg`, that entry stays with `a.jpg`, and `A.JPG` is still a new photo.

The return value needs care. `list == photos` compares pointers, so after a pure change of spelling in the same order the two vectors are equal and the function would return false. The application skips its follow-up work when a listing reports no change, so the new paths would probably go unnoticed. That early return therefore has to give the helper's result. When the paths match exactly, `unlisted` is empty, the helper returns false, and an unchanged list still reports false.

I use `CharUpperBuffW` rather than `std::towupper` because the latter depends on the C locale and may leave letters such as "ä" alone. Thumbnails are kept by exact path, so a respelt photo probably has its thumbnail made again once, which I accept. A test should pin down that the same `CSlide` pointer survives with its favourite mark and the listed spelling, that the call returns true once and false when repeated, and that an exact match wins when both spellings are listed.

@@ -8,10 +8,47 @@
 #include "album/PhotoLocation.h"
 #include "album/WppProfile.h"
 
+namespace {
+
+std::wstring UpperCase(std::wstring text)
+{
+    CharUpperBuffW(&text[0], static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// A photo whose path is listed in another letter case only is the same file:
+// its entry takes the listed spelling. Exact matches go first, as a folder
+// may tell letter cases apart. True when an entry was respelt.
+bool TakeListedSpelling(const std::vector<CSlide*>& photos, const std::vector<tstr>& paths)
+{
+    std::unordered_set<std::wstring> unclaimed;
+    for (const tstr& path : paths) unclaimed.insert(path.Str());
+    std::unordered_multimap<std::wstring, CSlide*> unlisted;
+    for (CSlide* photo : photos) {
+        const std::wstring& path = photo->GetPath().Str();
+        if (!unclaimed.erase(path)) unlisted.emplace(UpperCase(path), photo);
+    }
+    if (unlisted.empty()) return false;
+
+    bool respelt = false;
+    for (const tstr& path : paths) {
+        if (!unclaimed.count(path.Str())) continue;
+        const auto found = unlisted.find(UpperCase(path.Str()));
+        if (found == unlisted.end()) continue;
+        found->second->SetPath(path);
+        unlisted.erase(found);
+        respelt = true;
+    }
+    return respelt;
+}
+
+}  // namespace
+
 bool ApplyFolderPaths(CWppProfile& album, const std::vector<tstr>& paths,
                       const std::function<CSlide*(const tstr&)>& make)
 {
     std::vector<CSlide*>& photos = album.Photos().Items();
+    const bool respelt = TakeListedSpelling(photos, paths);
     CSlide* const current = album.Photos().GetAt(static_cast<size_t>(album.CurrentIndex()));
     std::unordered_multimap<std::wstring, CSlide*> old;
     for (CSlide* photo : photos) old.emplace(photo->GetPath().Str(), photo);
@@ -29,7 +66,7 @@
             list.push_back(made);
         }
     }
-    if (list == photos) return false;
+    if (list == photos) return respelt;
 
     // Where the current photo stands in the new list, or the photo after it.
     int index = -1;
